The ring tests mostly drive both ends in turns from one thread, while in use the two ends run at the same time and sleep on each other. Add coverage for that: a stream of small and larger-than-ring frames sent by one thread and read by another must arrive intact, with descriptor marks exactly where their frames begin, also when a marked record is read in parts. Show that a reader asleep on the ring is woken by its writer, and that the full-ring test wakes a writer that really sleeps, well before its timeout. Keep the existing checks.

The ring is a single-producer, single-consumer structure whose two ends belong to different processes, and its hard part is what happens when they run together: one end publishes a counter while the other decides whether to sleep. The helper above the first test, by its own comment, pushes bytes and pops whatever is published whenever the ring is full. That is a good check of the layout, but both ends take turns, so neither ever waits for the other.

The one place where the present lines do start a second thread is the full-ring test. Its comment says that a reader that frees a quarter wakes the writer sleeping on the head, but the consumer thread pops as soon as it is scheduled. If it runs before the writer calls waitForRoom, or while the writer is still spinning, the writer finds the room without having slept. The test then passes without exercising the wake-up it describes.

The same test has a second weakness. The writer waits for up to 30 seconds and the test checks only that the answer is true. If the wake-up were lost, the writer would probably sleep out its timeout, look at the head once more, find the room and still return true. The test would be slow but green, so the elapsed time needs a check as well.

I start with a small polling helper, eventually, and one generous constant, kPatience, of 30 seconds. The helper looks at a condition, yields between looks and gives up after that time. A fixed sleep before the pop would be simpler, but on a loaded machine it guesses whether the other thread has reached its wait, whereas polling a shared word observes it.

For the full-ring test, the consumer now polls writer_waiting in the control page before it pops. The layout documents that word as set while the writer sleeps on a full ring. Seeing it does not prove that the thread is already inside the futex call, and it does not have to: the protocol stores the flag before the writer's last look at the head, so from that point either the writer sees the new head or the reader sees the flag. One point still has to be checked, namely that the earlier 20 millisecond wait clears the flag when it times out. If it did not, the consumer would merely pop early, as it does today.

The writer's wait is timed, and the test requires it to end in under half of kPatience, which is 15 seconds. Suppose the wake-up is lost and the wait ends only at its timeout: the present lines see true after 30 seconds and pass, while the new ones see about 30 seconds against the 15 second bound and fail. A wait that is woken normally ends far below the bound, so the check should not depend on the speed of the machine.

The reader's side needs its own case, because push does not wake a sleeping reader. The ring's interface leaves that to the caller, who reads readerState() after the push and calls wakeSleepingReader() when the state is kReaderSleeping. The new test puts a reader into waitForBytes on its own thread, waits until the writer sees it sleeping, pushes one byte and follows that protocol. Afterwards it checks that the wait found bytes, that it ended in under 15 seconds, that the state is kReaderAwake and that one byte can be popped.

I deliberately do not assert that the state is still kReaderSleeping right after the push. The reader stores that state and then looks at the tail once more, so a push that falls between those two steps is seen at once and the reader is already awake when the writer looks. Both orders are correct, so the test wakes the reader only if it still reports that it sleeps.

The main addition is a stream between two threads. sendFrames loops over push, wakes a sleeping reader when a push took something, and waits for room while part of the frame is left. receiveBytes pops until it has the expected number of bytes and waits on the ring when a pop returns nothing. I use threads and not a forked process because TwoMappings already gives each end its own mapping of the same pages, and checks made in a thread are reported by the test in the ordinary way.

The sizes in the stream are 1, 37, 4096, 65536, kRingSize / 4 + 1, kRingSize and 3 * kRingSize + 5 bytes. With kRingSize at 262144, that is 1183788 bytes per round and 9470304 bytes over the eight rounds, so the sender must reuse the ring's room many times. The largest frame, 786437 bytes, cannot be one record, which forces the sender through a partial push followed by a wait.

Every third frame carries kRecordDescriptor. The layout puts that flag on the record that begins the frame, so the sender passes it only while its offset is 0; a retry after a push that took nothing still carries it, and the later records of a split frame do not. The first marks therefore belong at stream positions 0, 4134 and 397351, the starts of the 1-byte, 65536-byte and 786437-byte frames of the first round. Seven sizes and a step of three mean that each size is marked at some point in the 56 frames.

The receiver records the stream position of each pop that reports a descriptor, and the test compares that list with the expected one. A mark that is lost, repeated or moved behind earlier bytes changes the list, which a check of the bytes alone would miss. The stream runs twice, with pops of at most 1000 bytes and of at most 100 KiB, because the small buffer cuts most records into pieces while the large one leaves room to join small records.

Because a failure in the stream would depend on timing, I also pin the split read in the existing descriptor test, on one thread. That test now reads "second" in a single pop into a 64-byte buffer and gets the mark once. I push the same record again and pop at most 3 bytes, which gives "sec" with descriptor true; the next pop gives "ond" with descriptor false, since those bytes do not begin a record. The checks before it stay as they are.

Finally, a broken ring must not hang the test run. The stream's individual waits last at most kLivenessPeriod, and both loops have a deadline of kPatience. The sender stops on a fatal assertion and the receiver leaves its loop on a bad verdict, so the thread can always be joined and the comparison of bytes then reports what is missing. No new include is needed, since the chrono, functional, thread and waiting headers that these tests use should already be in place.

@@ -21,6 +21,19 @@
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 131 + seed) >> 3);
     return bytes;
+}
+
+// Far longer than any wait here takes when the ends wake each other.
+constexpr std::chrono::seconds kPatience{30};
+
+// Looks until holds() is true; false when it is not within kPatience.
+bool eventually(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // Pushes all of bytes, popping whatever is published whenever the ring is
@@ -47,6 +60,60 @@
     return got;
 }
 
+struct Frame {
+    std::vector<uint8_t> bytes;
+    uint32_t flags;  // of the record that begins the frame
+};
+
+// The writing side on a thread of its own: wakes a reader that sleeps on the
+// ring, and waits for room while a part of a frame is left.
+void sendFrames(RingWriter& writer, const std::vector<Frame>& frames) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (const Frame& frame : frames) {
+        const size_t total = frame.bytes.size();
+        iovec iov{const_cast<uint8_t*>(frame.bytes.data()), total};
+        size_t offset = 0;
+        while (offset < total) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the reader frees no room";
+            const size_t before = offset;
+            const uint32_t flags = offset == 0 ? frame.flags : 0u;
+            ASSERT_EQ(writer.push(&iov, 1, &offset, total, flags), RingVerdict::kOk);
+            if (offset > before && writer.readerState() == kReaderSleeping) {
+                writer.wakeSleepingReader();
+            }
+            if (offset < total) (void)writer.waitForRoom(total - offset, kLivenessPeriod);
+        }
+    }
+}
+
+struct Received {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> descriptors_at;  // where in bytes a pop reported one
+};
+
+// The reading side: pops at most capacity bytes at a time until it has total,
+// sleeping on the ring while it is empty.
+Received receiveBytes(RingReader& reader, size_t total, size_t capacity) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    Received got;
+    std::vector<uint8_t> chunk(capacity);
+    while (got.bytes.size() < total && std::chrono::steady_clock::now() < deadline) {
+        size_t count = 0;
+        bool descriptor = false;
+        const RingVerdict verdict = reader.pop(chunk.data(), chunk.size(), &count, &descriptor);
+        EXPECT_EQ(verdict, RingVerdict::kOk);
+        if (verdict != RingVerdict::kOk) break;
+        if (count == 0) {
+            (void)reader.waitForBytes(kLivenessPeriod, kReplySpin);
+            continue;
+        }
+        if (descriptor) got.descriptors_at.push_back(got.bytes.size());
+        got.bytes.insert(got.bytes.end(), chunk.begin(),
+                         chunk.begin() + static_cast<ptrdiff_t>(count));
+    }
+    return got;
+}
+
 TEST(Ring, CarriesFramesOfEverySizeInOrderAcrossTheWrap) {
     TwoMappings region = TwoMappings::make();
     RingWriter writer = region.writer();
@@ -61,6 +128,35 @@
         EXPECT_EQ(passThrough(writer, reader, bytes), bytes) << size << " bytes";
     }
     EXPECT_FALSE(reader.hasBytes());
+}
+
+TEST(Ring, CarriesFramesAndTheirDescriptorMarksBetweenTwoThreads) {
+    std::vector<Frame> frames;
+    std::vector<uint8_t> sent;
+    std::vector<size_t> descriptors_at;
+    for (int round = 0; round < 8; ++round) {
+        for (size_t size : {size_t{1}, size_t{37}, size_t{4096}, size_t{65536},
+                            size_t{kRingSize / 4 + 1}, size_t{kRingSize},
+                            size_t{3 * kRingSize + 5}}) {
+            const bool marked = frames.size() % 3 == 0;
+            if (marked) descriptors_at.push_back(sent.size());
+            const std::vector<uint8_t> bytes = pattern(size, static_cast<uint32_t>(sent.size()));
+            sent.insert(sent.end(), bytes.begin(), bytes.end());
+            frames.push_back(Frame{bytes, marked ? kRecordDescriptor : 0u});
+        }
+    }
+    // Small pops cut the records into pieces, large ones may join them.
+    for (size_t capacity : {size_t{1000}, size_t{100 * 1024}}) {
+        TwoMappings region = TwoMappings::make();
+        RingWriter writer = region.writer();
+        RingReader reader = region.reader();
+        std::thread sender([&] { sendFrames(writer, frames); });
+        const Received got = receiveBytes(reader, sent.size(), capacity);
+        sender.join();
+        EXPECT_EQ(got.bytes, sent) << "pops of " << capacity;
+        EXPECT_EQ(got.descriptors_at, descriptors_at) << "pops of " << capacity;
+        EXPECT_FALSE(reader.hasBytes());
+    }
 }
 
 TEST(Ring, ARecordWithADescriptorIsNeverJoinedBehindEarlierBytes) {
@@ -86,6 +182,18 @@
               RingVerdict::kOk);
     EXPECT_EQ(std::string(out, count), second);
     EXPECT_TRUE(descriptor);
+
+    // Read in two parts, such a record reports its descriptor with the first.
+    offset = 0;
+    ASSERT_EQ(writer.push(&b, 1, &offset, second.size(), kRecordDescriptor), RingVerdict::kOk);
+    ASSERT_EQ(reader.pop(reinterpret_cast<uint8_t*>(out), 3, &count, &descriptor),
+              RingVerdict::kOk);
+    EXPECT_EQ(std::string(out, count), "sec");
+    EXPECT_TRUE(descriptor);
+    ASSERT_EQ(reader.pop(reinterpret_cast<uint8_t*>(out), sizeof(out), &count, &descriptor),
+              RingVerdict::kOk);
+    EXPECT_EQ(std::string(out, count), "ond");
+    EXPECT_FALSE(descriptor);
 }
 
 // A reader whose writer published 100 bytes in one record, which the
@@ -175,15 +283,46 @@
 
     // A reader that frees a quarter wakes the writer sleeping on the head.
     std::thread consumer([&] {
+        // Not before the writer sleeps, or its spin could find the room.
+        const std::atomic<uint32_t>& waiting = region.control().writer.writer_waiting;
+        EXPECT_TRUE(eventually([&] { return waiting.load() != 0; }));
         std::vector<uint8_t> out(kRingSize / 4 + 64);
         size_t count = 0;
         bool descriptor = false;
         EXPECT_EQ(reader.pop(out.data(), out.size(), &count, &descriptor), RingVerdict::kOk);
     });
-    EXPECT_TRUE(writer.waitForRoom(bytes.size() - offset, std::chrono::seconds(30)));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(writer.waitForRoom(bytes.size() - offset, kPatience));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience / 2) << "woken by its timeout";
     consumer.join();
     ASSERT_EQ(writer.push(&iov, 1, &offset, bytes.size(), 0), RingVerdict::kOk);
     EXPECT_EQ(offset, bytes.size());
+}
+
+TEST(Ring, AReaderAsleepOnTheRingIsWokenByItsWriter) {
+    TwoMappings region = TwoMappings::make();
+    RingWriter writer = region.writer();
+    RingReader reader = region.reader();
+    std::thread sleeper([&] {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(reader.waitForBytes(kPatience, kReplySpin));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience / 2)
+                << "woken by its timeout";
+    });
+    EXPECT_TRUE(eventually([&] { return writer.readerState() == kReaderSleeping; }));
+    uint8_t byte = 1;
+    iovec iov{&byte, 1};
+    size_t offset = 0;
+    EXPECT_EQ(writer.push(&iov, 1, &offset, 1, 0), RingVerdict::kOk);
+    // The reader may have seen the byte in its last look before the sleep.
+    if (writer.readerState() == kReaderSleeping) writer.wakeSleepingReader();
+    sleeper.join();
+    EXPECT_EQ(writer.readerState(), kReaderAwake);
+    uint8_t out[8];
+    size_t count = 0;
+    bool descriptor = false;
+    EXPECT_EQ(reader.pop(out, sizeof(out), &count, &descriptor), RingVerdict::kOk);
+    EXPECT_EQ(count, 1u);
 }
 
 TEST(Ring, AReaderStaysAwakeOutOfAWaitUntilItLeavesToBeWokenThroughTheSocket) {
